The PIN tests work almost entirely on one application, so they would stay green if verifying, changing or blocking a PIN in one application disturbed another on the same token. The test that clears the secure state does make a second application, but gives it the same PINs and confirms only one of the four cached PINs beforehand. Please cover two applications with different PINs: blocking, unblocking, changes, administrator tries and cached PINs should stay with their own application. Also cover later applications displacing each other's cached user PIN, and confirm all four cached PINs before clearing.

The fixture's helpers `Verify`, `Change` and `Unblock` all pass `app_` to the exports, so a test written with them can only ever speak about one application. A test that wants a second one has to call `SKF_VerifyPIN` directly, as `ClearingTheSecureStateEmptiesEveryCacheWithoutAHandle` does, and it then loses the preset count of 77 that the helpers provide. It also has to close the extra handle itself.

That matters because the PIN state is meant to belong to an application. `PinCache_Store` and `PinCache_Read` take an application number, and `NewApp` takes both PINs and both try counts for each application it makes. An export that used the wrong number, or wrote the count into the wrong record, would be a serious mistake, and a token with a single application gives it nothing to collide with.

The clearing test comes closest, but it has two weak points. It creates "Second" with the default PINs, so both applications have the user PIN `user-456` and the administrator PIN `admin-123`. It then checks only `Cached(UserPinCache, dev_, 2)` before clearing. The loop afterwards expects four empty slots, but for three of them nothing has confirmed that they were filled, so an empty result there could come from a PIN that was never cached.

Take the second application's user slot as an example. Under the present lines the expected value is `user-456`, which is also what the first application caches, so a value taken from the wrong application would look right. With a second user PIN of `user-two`, slot 0 has to read `user-456` and slot 1 has to read `user-two`, and an exchange between them fails at once.

I therefore want two PIN constants for the second application, kept beside `kOtherKey`. `admin-two` and `user-two` have the same lengths as the default PINs, so they raise no new question about the length rules. I leave the try counts at their defaults, because the difference between the PINs already separates the applications, and equal counts keep the expected numbers easy to follow.

For the helpers I prefer variants that take the application, with the existing three forwarding `app_` to them. Swapping `app_` for another handle inside a test would also work without new helpers, but it hides which application a line addresses, and `TearDown` would close the wrong handle if an assertion left the test early. Forwarding leaves the existing calls exactly as they are, and the preset of 77 then applies to either application.

The extra handles need an owner. Today the clearing test closes `second` on its last line, which an earlier failed `ASSERT_EQ` would skip. A fixture helper that creates the application and remembers its handle lets `TearDown` close it on every path. It returns `void`, because `ASSERT_EQ` cannot be used in a function that returns a value, and the tests wrap the call in `ASSERT_NO_FATAL_FAILURE`.

The first new case blocks the second application's user PIN by offering it the first application's PIN. With `kUserTries` equal to 4, the second application reports 3, 2 and 1 tries left and then answers `SAR_PIN_LOCKED`. Meanwhile the first application should still show 4 tries, keep `user-456` in its cache slot and accept that PIN. This relies on the token keeping the PINs per application, which is probably so, given that each application is created with its own.

The same case then covers unblocking. The first application's administrator PIN has to be refused by the second, without costing the first application an administrator try. The second application's own administrator PIN sets a new user PIN there, and the first application's user PIN still works and still counts as the default. I do not assert what an unblock does to the cache here, since this case is about the PIN and its record.

The second case changes both PINs of the second application after the first application has verified both of its own. Each new PIN should appear in the cache under number 2, while the slots of number 1 keep `admin-123` and `user-456`. The default flags drop in the second application only. Offering the changed user PIN to the first application is then simply a wrong PIN that costs the first application one try and the second none.

The third case is about the administrator's tries. One wrong PIN in the first application leaves 2 of its 3 tries, and the second application is then driven to 0. If the count were shared, the second application's first wrong PIN would already report 1 instead of 2, so the order of these calls is what makes a shared counter visible. Afterwards the first application still has 2 tries, and its correct PIN restores 3, while the second stays locked.

The cache has a less obvious rule that also deserves a case: slot 0 serves application number 1 and slot 1 serves every other number. Two applications cannot show this, so a third is needed. Verifying the third has to make a lookup for the second come back empty, and verifying the second again has to displace the third, while the first application's entry survives both. The numbers 2 and 3 assume that applications are numbered in the order in which they are created, as the clearing test already assumes for number 2.

A wrong PIN for the third application goes one step further. `PinCache_Clear` empties the slot that serves an application number, whoever filled it, so the second application loses its cached PIN although nobody mistyped it. That is what the cache interface states, so the test should record it as intended. The second application's count must still be 4 afterwards, because only the cached copy is gone.

In the clearing test I keep the order of the four verifications and the check that no command is sent, and add the missing lookups before `SKF_ClearSecureState`. The loop over numbers 1 and 2 can stay as it is, since it now follows four slots known to be filled. Because these are `PinTest` cases, they run on both kinds of token, and nothing outside the tests has to change for them.

@@ -19,6 +19,10 @@
 namespace {
 
 constexpr char kOtherKey[] = "8765432187654321";
+// The PINs of a second application. They differ from the fixture's, so that a PIN taken from the
+// wrong application shows.
+constexpr char kSecondAdminPin[] = "admin-two";
+constexpr char kSecondUserPin[] = "user-two";
 
 // Looks up the slot for one device and application. The buffer is used only after a successful
 // read; a miss gives an empty string, so no uninitialised bytes reach a comparison.
@@ -174,25 +178,45 @@
     app_ = MakeApp();
   }
   void TearDown() override {
+    for (HAPPLICATION app : more_apps_) SKF_CloseApplication(app);
     if (app_ != nullptr) SKF_CloseApplication(app_);
     AppTokenTest::TearDown();
   }
+  // Makes a further application beside app_, with PINs of its own. TearDown closes it.
+  void AddApp(const std::string &name, HAPPLICATION *app, const std::string &admin,
+              const std::string &user) {
+    ASSERT_EQ(NewApp(name, app, admin, user), SAR_OK);
+    more_apps_.push_back(*app);
+  }
   // The helpers preset the count to 77, a value that the token does not report here. Finding 77
   // after a call means that the export left the caller's count alone.
+  ULONG VerifyIn(HAPPLICATION app, ULONG type, const std::string &pin, ULONG *tries) {
+    *tries = 77;
+    return SKF_VerifyPIN(app, type, Text(pin), tries);
+  }
+  ULONG ChangeIn(HAPPLICATION app, ULONG type, const std::string &old_pin,
+                 const std::string &new_pin, ULONG *tries) {
+    *tries = 77;
+    return SKF_ChangePIN(app, type, Text(old_pin), Text(new_pin), tries);
+  }
+  ULONG UnblockIn(HAPPLICATION app, const std::string &admin, const std::string &user,
+                  ULONG *tries) {
+    *tries = 77;
+    return SKF_UnblockPIN(app, Text(admin), Text(user), tries);
+  }
+  // The same on the fixture's own application.
   ULONG Verify(ULONG type, const std::string &pin, ULONG *tries) {
-    *tries = 77;
-    return SKF_VerifyPIN(app_, type, Text(pin), tries);
+    return VerifyIn(app_, type, pin, tries);
   }
   ULONG Change(ULONG type, const std::string &old_pin, const std::string &new_pin, ULONG *tries) {
-    *tries = 77;
-    return SKF_ChangePIN(app_, type, Text(old_pin), Text(new_pin), tries);
+    return ChangeIn(app_, type, old_pin, new_pin, tries);
   }
   ULONG Unblock(const std::string &admin, const std::string &user, ULONG *tries) {
-    *tries = 77;
-    return SKF_UnblockPIN(app_, Text(admin), Text(user), tries);
+    return UnblockIn(app_, admin, user, tries);
   }
 
   HAPPLICATION app_ = nullptr;
+  std::vector<HAPPLICATION> more_apps_;
 };
 INSTANTIATE_TEST_SUITE_P(Kinds, PinTest, ::testing::Values(true, false), KindName);
 
@@ -238,6 +262,33 @@
   EXPECT_EQ(Info(app_, USER_TYPE).remain, kUserTries);
 }
 
+TEST_P(PinTest, ABlockedUserPinLeavesTheOtherApplicationUsable) {
+  HAPPLICATION second = nullptr;
+  ASSERT_NO_FATAL_FAILURE(AddApp("Second", &second, kSecondAdminPin, kSecondUserPin));
+  ULONG tries = 0;
+  ASSERT_EQ(Verify(USER_TYPE, kUserPin, &tries), SAR_OK);
+  // The first application's PIN is a wrong PIN like any other in the second.
+  for (ULONG left = kUserTries - 1; left > 0; --left) {
+    EXPECT_EQ(VerifyIn(second, USER_TYPE, kUserPin, &tries), SAR_PIN_INCORRECT);
+    EXPECT_EQ(tries, left);
+    EXPECT_EQ(Info(second, USER_TYPE).remain, left);
+  }
+  EXPECT_EQ(VerifyIn(second, USER_TYPE, kUserPin, &tries), SAR_PIN_LOCKED);
+  EXPECT_EQ(Info(app_, USER_TYPE).remain, kUserTries);
+  EXPECT_EQ(Cached(UserPinCache, dev_), kUserPin);
+  EXPECT_EQ(Verify(USER_TYPE, kUserPin, &tries), SAR_OK);
+  // The success in the first application does not reopen the second.
+  EXPECT_EQ(VerifyIn(second, USER_TYPE, kSecondUserPin, &tries), SAR_PIN_LOCKED);
+
+  // Only the second application's own administrator unblocks it.
+  EXPECT_EQ(UnblockIn(second, kAdminPin, "new-user-2", &tries), SAR_PIN_INCORRECT);
+  EXPECT_EQ(Info(app_, ADMIN_TYPE).remain, kAdminTries);
+  ASSERT_EQ(UnblockIn(second, kSecondAdminPin, "new-user-2", &tries), SAR_OK);
+  EXPECT_EQ(VerifyIn(second, USER_TYPE, "new-user-2", &tries), SAR_OK);
+  EXPECT_EQ(Info(app_, USER_TYPE).is_default, TRUE);
+  EXPECT_EQ(Verify(USER_TYPE, kUserPin, &tries), SAR_OK);
+}
+
 TEST_P(PinTest, BothPinsChangeAndTheDefaultFlagsFollow) {
   ULONG tries = 0;
   ASSERT_EQ(Change(ADMIN_TYPE, kAdminPin, "admin-new", &tries), SAR_OK);
@@ -269,6 +320,30 @@
   EXPECT_EQ(Unblock(kAdminPin, "user-third", &tries), SAR_PIN_INCORRECT);
   EXPECT_EQ(Unblock("admin-new", "user-third", &tries), SAR_OK);
   EXPECT_EQ(Verify(USER_TYPE, "user-third", &tries), SAR_OK);
+}
+
+TEST_P(PinTest, AChangeReachesOneApplicationOnly) {
+  HAPPLICATION second = nullptr;
+  ASSERT_NO_FATAL_FAILURE(AddApp("Second", &second, kSecondAdminPin, kSecondUserPin));
+  ULONG tries = 0;
+  ASSERT_EQ(Verify(USER_TYPE, kUserPin, &tries), SAR_OK);
+  ASSERT_EQ(Verify(ADMIN_TYPE, kAdminPin, &tries), SAR_OK);
+  ASSERT_EQ(ChangeIn(second, ADMIN_TYPE, kSecondAdminPin, "admin-new", &tries), SAR_OK);
+  EXPECT_EQ(Cached(AdminPinCache, dev_, 2), "admin-new");
+  ASSERT_EQ(ChangeIn(second, USER_TYPE, kSecondUserPin, "user-new", &tries), SAR_OK);
+  EXPECT_EQ(Cached(UserPinCache, dev_, 2), "user-new");
+  EXPECT_EQ(Cached(AdminPinCache, dev_), kAdminPin);
+  EXPECT_EQ(Cached(UserPinCache, dev_), kUserPin);
+  for (ULONG type : {ADMIN_TYPE, USER_TYPE}) {
+    EXPECT_EQ(Info(second, type).is_default, FALSE);
+    EXPECT_EQ(Info(app_, type).is_default, TRUE);
+  }
+  EXPECT_EQ(Verify(ADMIN_TYPE, kAdminPin, &tries), SAR_OK);
+  // The second application's new PIN costs the first one a try, and the second none.
+  EXPECT_EQ(Verify(USER_TYPE, "user-new", &tries), SAR_PIN_INCORRECT);
+  EXPECT_EQ(tries, kUserTries - 1);
+  EXPECT_EQ(Info(second, USER_TYPE).remain, kUserTries);
+  EXPECT_EQ(Verify(USER_TYPE, kUserPin, &tries), SAR_OK);
 }
 
 TEST_P(PinTest, TheLibraryCountsTheAdministratorsTries) {
@@ -294,6 +369,26 @@
   EXPECT_EQ(Unblock(kAdminPin, "new-user-1", &tries), SAR_PIN_INCORRECT);
   EXPECT_EQ(tries, 0u);
   EXPECT_EQ(Info(app_, ADMIN_TYPE).remain, 0u);
+}
+
+TEST_P(PinTest, TheAdministratorsTriesAreCountedPerApplication) {
+  HAPPLICATION second = nullptr;
+  ASSERT_NO_FATAL_FAILURE(AddApp("Second", &second, kSecondAdminPin, kSecondUserPin));
+  ULONG tries = 0;
+  // The first application loses a try before the second one starts, so a shared counter would show
+  // in the first count that the loop reads.
+  EXPECT_EQ(Verify(ADMIN_TYPE, "wrong-admin", &tries), SAR_PIN_INCORRECT);
+  EXPECT_EQ(tries, kAdminTries - 1);
+  for (ULONG left = kAdminTries - 1; left > 0; --left) {
+    EXPECT_EQ(VerifyIn(second, ADMIN_TYPE, "wrong-admin", &tries), SAR_PIN_INCORRECT);
+    EXPECT_EQ(tries, left);
+  }
+  EXPECT_EQ(VerifyIn(second, ADMIN_TYPE, "wrong-admin", &tries), SAR_PIN_LOCKED);
+  EXPECT_EQ(Info(app_, ADMIN_TYPE).remain, kAdminTries - 1);
+  EXPECT_EQ(Verify(ADMIN_TYPE, kAdminPin, &tries), SAR_OK);
+  EXPECT_EQ(Info(app_, ADMIN_TYPE).remain, kAdminTries);
+  EXPECT_EQ(VerifyIn(second, ADMIN_TYPE, kSecondAdminPin, &tries), SAR_PIN_LOCKED);
+  EXPECT_EQ(Info(second, ADMIN_TYPE).remain, 0u);
 }
 
 TEST_P(PinTest, LengthRulesComeBeforeTheToken) {
@@ -488,13 +583,17 @@
   // A second application has cache slots of its own under number 2. With user and administrator
   // PINs cached for both, the clearing has to empty four slots.
   HAPPLICATION second = nullptr;
-  ASSERT_EQ(NewApp("Second", &second), SAR_OK);
+  ASSERT_NO_FATAL_FAILURE(AddApp("Second", &second, kSecondAdminPin, kSecondUserPin));
   ULONG tries = 0;
   ASSERT_EQ(Verify(USER_TYPE, kUserPin, &tries), SAR_OK);
   ASSERT_EQ(Verify(ADMIN_TYPE, kAdminPin, &tries), SAR_OK);
-  ASSERT_EQ(SKF_VerifyPIN(second, USER_TYPE, Text(kUserPin), &tries), SAR_OK);
-  ASSERT_EQ(SKF_VerifyPIN(second, ADMIN_TYPE, Text(kAdminPin), &tries), SAR_OK);
-  EXPECT_EQ(Cached(UserPinCache, dev_, 2), kUserPin);
+  ASSERT_EQ(VerifyIn(second, USER_TYPE, kSecondUserPin, &tries), SAR_OK);
+  ASSERT_EQ(VerifyIn(second, ADMIN_TYPE, kSecondAdminPin, &tries), SAR_OK);
+  // All four are filled, each with its own PIN; otherwise finding them empty below proves nothing.
+  EXPECT_EQ(Cached(UserPinCache, dev_), kUserPin);
+  EXPECT_EQ(Cached(AdminPinCache, dev_), kAdminPin);
+  EXPECT_EQ(Cached(UserPinCache, dev_, 2), kSecondUserPin);
+  EXPECT_EQ(Cached(AdminPinCache, dev_, 2), kSecondAdminPin);
   // A null handle is accepted here and no command is sent: the export clears the caches of the
   // process, not the state of the token.
   const auto sent = Sent([&] { EXPECT_EQ(SKF_ClearSecureState(nullptr), SAR_OK); });
@@ -503,7 +602,29 @@
     EXPECT_EQ(Cached(UserPinCache, dev_, n), "");
     EXPECT_EQ(Cached(AdminPinCache, dev_, n), "");
   }
-  SKF_CloseApplication(second);
+}
+
+// Application number 1 has a slot to itself. All other numbers share the second slot, which holds
+// the PIN of the application that filled it last.
+TEST_P(PinTest, ApplicationsAfterTheFirstShareOneCacheSlot) {
+  HAPPLICATION second = nullptr, third = nullptr;
+  ASSERT_NO_FATAL_FAILURE(AddApp("Second", &second, kSecondAdminPin, kSecondUserPin));
+  ASSERT_NO_FATAL_FAILURE(AddApp("Third", &third, "admin-3rd", "user-3rd"));
+  ULONG tries = 0;
+  ASSERT_EQ(Verify(USER_TYPE, kUserPin, &tries), SAR_OK);
+  ASSERT_EQ(VerifyIn(second, USER_TYPE, kSecondUserPin, &tries), SAR_OK);
+  ASSERT_EQ(VerifyIn(third, USER_TYPE, "user-3rd", &tries), SAR_OK);
+  EXPECT_EQ(Cached(UserPinCache, dev_, 3), "user-3rd");
+  EXPECT_EQ(Cached(UserPinCache, dev_, 2), "");
+  ASSERT_EQ(VerifyIn(second, USER_TYPE, kSecondUserPin, &tries), SAR_OK);
+  EXPECT_EQ(Cached(UserPinCache, dev_, 2), kSecondUserPin);
+  EXPECT_EQ(Cached(UserPinCache, dev_, 3), "");
+  // A wrong PIN for the third application empties the slot although the second one filled it. The
+  // second loses the cached copy only, not a try.
+  EXPECT_EQ(VerifyIn(third, USER_TYPE, "wrong-pin", &tries), SAR_PIN_INCORRECT);
+  EXPECT_EQ(Cached(UserPinCache, dev_, 2), "");
+  EXPECT_EQ(Info(second, USER_TYPE).remain, kUserTries);
+  EXPECT_EQ(Cached(UserPinCache, dev_), kUserPin);
 }
 
 // The sentinel stands for the PIN in PinMap; the cache keeps the sentinel itself.
